Loading run-length encoded RGBE images spends more time than it should in unpacking the channel planes. Every run and literal span goes through separate byte fetches for its count and its value, even when the whole span is already in memory. Large environment maps should decode with less of this overhead. Decoded pixels, the handling of damaged data and the file position afterwards must stay as they are.

The plane loop in the run-length reader starts every run or literal span with two `src.get()` calls, one for the count and one for the value. Either call can hit the end of the file, which is why the code tests for negative results, and each call probably also checks whether the current block is used up. An image has four planes per scanline and a plane can hold many short spans, so this bookkeeping repeats very often. The output pointer `p` is an `unsigned char*`, so the compiler must also assume that a write through it may change the source's own position, which makes that position hard to keep in a register.

One count byte describes at most 128 literals, so a span never takes more than 129 bytes in the file. If at least 129 bytes are in hand, a single comparison proves that the next span is complete, whatever its count says. I therefore add a helper, `unpackInHand`, that takes the block through `src.peek`, walks it with local pointers, and reports what it used with one `src.skip` at the end. Making `get()` itself cheaper would still leave several checks per span, and loading the whole file first would cost memory for no need.

Take the bytes 0x88 0x05 with plenty of room in the plane. Today the first `get()` gives 136 and the second gives 5. The helper reads both bytes after one size check, fills 136 - 128 = 8 bytes with 5 and moves on by two bytes. For 3, 10, 20, 30 it copies the three literals with one `memcpy` and moves on by four bytes.

The existing loop body stays for what the helper declines. With fewer than 129 bytes left in the block, the helper stops and the next span goes through `get()`, which can cross into the next block. A zero count, or a span longer than the rest of the plane, is left unread. For example, with 4 bytes left in the plane and 0x88 0x05 next, the helper returns without using either byte, and `get()` then returns 136 and 5 exactly as now, so the error handling after it sees the same values. This also preserves the file position on failure, which matters because the fuzz target goes on to read flat pixels from the same file after a failed decode. I call the helper only while the plane is unfinished, so it never fetches a block before one is needed.

Tests should pin down an image whose encoded data spans more than one block, with both runs and literals crossing the boundary, and compare it with the expected pixels. Literal spans of 1 and 128 bytes, a run of 127, a zero count, a span that overruns the plane by one byte and a file cut off inside its last span cover the remaining limits. Whether the gain is worthwhile on real images still has to be measured with the existing benchmark.

@@ -111,6 +111,37 @@
     return 0;
 }
 
+// The most bytes one run or literal span takes in the file: the count and 128 literals.
+constexpr ptrdiff_t kMaxSpanBytes = 129;
+
+// Unpacks runs and literal spans from the bytes in hand into [p, planeEnd) and returns the new
+// p. Stops early where the next span may not lie whole in the bytes in hand, or is bad; that
+// span stays unread.
+unsigned char* unpackInHand(ByteSource& src, unsigned char* p, unsigned char* planeEnd) {
+    size_t available = 0;
+    const unsigned char* const start = src.peek(available);
+    const unsigned char* const end = start + available;
+    const unsigned char* s = start;
+    while (p < planeEnd && end - s >= kMaxSpanBytes) {
+        int n = s[0];
+        if (n > 128) {
+            n -= 128;
+            if (n > planeEnd - p)
+                break;
+            std::memset(p, s[1], size_t(n));
+            s += 2;
+        } else {
+            if (n == 0 || n > planeEnd - p)
+                break;
+            std::memcpy(p, s + 1, size_t(n));
+            s += n + 1;
+        }
+        p += n;
+    }
+    src.skip(size_t(s - start));
+    return p;
+}
+
 enum class LineResult { Ok, End, TooLong };
 
 // Reads one line into `line` without its line feed (and without a CR before it).
@@ -277,6 +308,10 @@
             unsigned char* p = planes.get() + size_t(c) * len;
             unsigned char* const planeEnd = p + len;
             while (p < planeEnd) {
+                p = unpackInHand(src, p, planeEnd);
+                if (p == planeEnd)
+                    break;
+                // One span byte by byte: it may cross into the next block, or be bad.
                 int n = src.get();
                 int value = n < 0 ? -1 : src.get();
                 if (value < 0)
